The client fuzz target is supposed to drive the client in any reply state and abort when the state is not one the client knows. Its state test no longer matches `DictClient`. It uses `CommandState` without calling it, so it does not compile, and it allows only 0, 1 and 3, although the client also awaits match, completion, strategy and found-word replies. The target should accept every `Awaited` value, check after requests as well as reads, and also be able to ask for a completion, the strategy list and a strategy's words. Request bytes 0 to 2 must keep their meaning.

The target's oracle is a single condition after each read: abort unless `client.CommandState` is 0, 1 or 3. In `DictClient`, `CommandState()` is a const member function returning the scoped enumeration `Awaited`. Naming it without a call and comparing it with an integer is ill-formed, so this condition has to be repaired before the target can be built at all.

Adding the parentheses is not enough. A scoped enumeration does not compare with an integer, so a cast would be needed too, and the cast would then expose an outdated list. `Awaited` has seven values: `Plain` is 0, `DatabaseList` is 1, `Definitions` is 3, and `Matches`, `Completions`, `Strategies` and `FoundWords` are 4 to 7. The condition knows only the first three.

The gap can be reached with today's requests. Take a look-up for which the server answers that nothing matches. The client then probably sends a MATCH for similar words and awaits `Matches`, which is 4. With the call and a cast in place, the present condition finds 4 different from 0, 1 and 3 and aborts, so the fuzzer would report a crash for correct behaviour. With the named values, `Matches` is accepted and the run goes on.

I write the check as a small function, `RequireKnownState`, that switches over the enumerators, returns for each known one and aborts after the switch. I prefer this to a range test such as "at most 7", because 2 is not a reply state and a range would let it pass. The switch has no `default`, so a compiler that warns about unhandled enumerators points here when the client gains another reply kind. `Awaited` has a fixed underlying type, so a stray value such as 2 is still well defined and reaches the abort.

The second weakness is where the check runs. A zero-length chunk starts a request and then continues the loop, which skips the condition, and the request made from the mode byte is not checked either. A state spoiled by a request is therefore noticed only after a later read, or never if the input ends there. Calling the function at the end of the `request` lambda covers both routes. The check after the read stays outside the `try`, so it still runs when a `RuntimeError` has been swallowed.

The third weakness is that the target never asks for the newer replies itself. `request` offers a look-up, a database list and a reconnection, and none of these is a direct request for completions, strategies or found words. Accepting those states without being able to ask for them would leave the opening comment's "any reply state" mostly a promise. I therefore add `Complete`, `AskStrategies` and `FindWords`. `Complete` waits until the server has said that it matches prefixes, so the fuzzer has to produce a suitable strategy list before `Completions` is awaited, but the route is now open.

These calls take UTF-8, whereas `word` holds the local code page form `"caf\xE9"`, which suits the input line. Passing `word` to them would, whenever the mode bit does not choose the phrase, test a malformed argument instead of a typed text. I add `text`, with the same phrase or `"caf\xC3\xA9"`, chosen by the same mode bit, and leave `word` as it is for `Button2Click`.

The selector goes from modulo 3 to modulo 6. Bytes 0, 1 and 2 keep their meaning, with the reconnection now an explicit case 2. Larger bytes can change: the pair 00 04 gives 4 % 3 = 1 today, a database list, and will give 4 % 6 = 4, the strategy list. Likewise 00 03 turns from a look-up into a completion. A saved corpus stays valid input, but some of its entries will take other paths. I accept that, because keeping the old meaning for every byte would leave no room for new requests. The mode byte is read as before, and the opening comment has to describe the wider choice.

Since this is itself a test, what needs pinning down is a few seed inputs. One should be a look-up answered with a no-match status, which must not abort. Others should use 00 03, 00 04 and 00 05, each followed by a reply cut into small chunks. The new requests could uncover a real fault in the client, so the target should be run for a while over the existing corpus before it is relied on.

@@ -3,8 +3,11 @@
 //
 // Input: one byte of mode (bits 0-1: what is awaited; bit 2: the server speaks UTF-8;
 // bit 3: the word looked up is a phrase), then chunks, each a length byte followed by
-// that many bytes. A chunk of length 0 starts a new request instead: a look-up, a
-// database list or a new connection, by the byte that follows.
+// that many bytes. A chunk of length 0 starts a new request instead, by the byte that
+// follows, modulo 6: a look-up, a database list, a new connection, a completion, the
+// strategy list or the words that a strategy finds.
+//
+// The reply state is checked after every request and every read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,9 +16,30 @@
 #include <filesystem>
 
 #include "client/dict_client.h"
+#include "client/reply_reader.h"
 #include "settings/errors.h"
 #include "support/fake_ports.h"
 #include "support/scratch_settings.h"
+
+namespace {
+
+// Aborts unless the client awaits a reply of a kind it knows. The switch has no default,
+// so that the compiler can warn here once there is another kind.
+void RequireKnownState(const lexon::DictClient& client) {
+    switch (client.CommandState()) {
+        case lexon::Awaited::Plain:
+        case lexon::Awaited::DatabaseList:
+        case lexon::Awaited::Definitions:
+        case lexon::Awaited::Matches:
+        case lexon::Awaited::Completions:
+        case lexon::Awaited::Strategies:
+        case lexon::Awaited::FoundWords:
+            return;
+    }
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     lexon::SettingsFiles& files = lexon::test::ScratchSettings();
@@ -37,9 +61,11 @@
     socket.active = true;
     client.ClientSocket1Connect();
 
+    // The same word twice: in the local code page for the input line, and in UTF-8.
     const char* word = (data[0] & 8) != 0 ? "ice cream" : "caf\xE9";
+    const char* text = (data[0] & 8) != 0 ? "ice cream" : "caf\xC3\xA9";
     auto request = [&](std::uint8_t which) {
-        switch (which % 3) {
+        switch (which % 6) {
             case 0:
                 window.input = word;
                 client.Button2Click();
@@ -47,12 +73,22 @@
             case 1:
                 client.DefDBClick();
                 break;
-            default:
+            case 2:
                 socket.Close();
                 socket.active = true;
                 client.ClientSocket1Connect();
                 break;
+            case 3:
+                client.Complete(text);
+                break;
+            case 4:
+                client.AskStrategies();
+                break;
+            default:
+                client.FindWords(text, "lev");
+                break;
         }
+        RequireKnownState(client);
     };
     if ((data[0] & 3) != 0)
         request(static_cast<std::uint8_t>((data[0] & 3) - 1 == 0 ? 0 : 1));
@@ -71,8 +107,7 @@
             client.ClientSocket1Read();
         } catch (const lexon::RuntimeError&) {
         }
-        if (client.CommandState != 0 && client.CommandState != 1 && client.CommandState != 3)
-            std::abort();
+        RequireKnownState(client);
     }
     return 0;
 }
